The pixel test for the multi-line edit's fills only tries a selection that begins in the top row and a highlight on the second word, "beta", which also sits in the top row. A fill that is misplaced for a range lying wholly in a lower row could slip through. Cover a selection within the second row and a highlighted word there, and confirm that these ranges really lie below the top row.

The table in this test has two cases. The selection runs from 3 to 16, so it starts in "alpha" and ends after "gamma". The word case always uses word 2, because the number is written out both in the HiLiteWord property and in the getWord call. In both cases the filled area includes part of the top row. No case has a range that starts and ends below it, so a mistake that depends on where the first filled row begins has little chance of showing.

The present table cannot simply take more entries. The word field is a bool, so a second word case would highlight "beta" again, whatever its label says. A selection of 11 to 16, which is "gamma" alone, would reach the check under !c.word that demands at least two rectangles. One row probably gives a single rectangle, so that case would fail although the edit draws correctly. The check really describes the one selection that crosses rows, not selections in general.

I therefore make word a number, with 0 meaning that the case is a selection, and pass that number to both HiLiteWord and getWord. The two existing conditions on c.word keep their sense. Each case also states how many rows its range touches, and the rectangle count is compared with that. The selection from 3 to 16 still needs at least two rectangles, while 11 to 16 needs at least one. I prefer this to a separate test, which would repeat the property setup, the drawing and the comparison with the reference picture. I also keep the count as a lower bound, because the body may split a row into several rectangles.

With the text "alpha beta", "gamma delta", "epsilon", word 2 is "beta" and word 4 is "delta". Today the word branch asks for 2 in every case; afterwards the new case asks for 4 and gets a range in the second row, while the existing case still asks for 2. Both new cases could lose their point unnoticed if the text or the numbering changed, so they should also prove that they are in a lower row. For them I ask the body for the rectangles of 0 to 5, which is "alpha", and require the first rectangle of the case to have a greater top. I compare tops and not a top with a bottom, since rounding or leading might make neighbouring rows touch or overlap slightly.

The comparison uses the same scroll origin as the case's own rectangles, so scrolling cannot distort it. The reference picture is still built from the body's rectangles and the case's colour, and the new cases reuse red for the selection and blue for the word, so they need no new property values. The test then pins down that the fill follows the body's rectangles when the top row is not involved. The edit itself needs no change for this.

@@ -147,20 +147,25 @@
 
 TEST(MultiLineEditPixels, SelectionAndHighlightFillTheBodysRectangles)
 {
-    // With word set, the range in the table is a placeholder that getWord overwrites; otherwise it
-    // is the selection itself.
+    // With a word number, the range in the table is a placeholder that getWord overwrites; with
+    // word 0 it is the selection itself.
     struct Case {
         const char* what;
-        bool word;
+        std::int32_t word;
         TSelection range;
         Colour colour;
+        // How many rows the range touches, and whether all of them lie below the top row.
+        std::size_t rows;
+        bool belowTop;
     };
     // A line break takes one position in the body, so "gamma" starts at 11 and the range 3 to 16
-    // runs from the "h" of "alpha" to the end of "gamma". The colours have alpha in the top byte
-    // and must agree with the "r,g,b,a" strings written below.
+    // runs from the "h" of "alpha" to the end of "gamma"; 11 to 16 is "gamma" alone. The colours
+    // have alpha in the top byte and must agree with the "r,g,b,a" strings written below.
     const Case cases[] = {
-        {"a selection across rows", false, TSelection(3, 16), 0xFFFF0000u},
-        {"the second word highlighted", true, TSelection(0, 0), 0xFF0000FFu},
+        {"a selection across rows", 0, TSelection(3, 16), 0xFFFF0000u, 2, false},
+        {"a selection within the second row", 0, TSelection(11, 16), 0xFFFF0000u, 1, true},
+        {"the second word highlighted", 2, TSelection(0, 0), 0xFF0000FFu, 1, false},
+        {"a word of the second row highlighted", 4, TSelection(0, 0), 0xFF0000FFu, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +175,7 @@
         if (c.word) {
             PropertyValueList values;
             values.add(propertyDescriptor(PropId::AutoHLBGColor), IVariant("0,0,255,255"));
-            values.add(propertyDescriptor(PropId::HiLiteWord), IVariant(2));
+            values.add(propertyDescriptor(PropId::HiLiteWord), IVariant(c.word));
             PropertyValueIter it = values.begin();
             // SetProperty takes the iterator by reference and moves it past what it has used. The
             // loop ends at the end of the list or when a call takes nothing, so a refused property
@@ -178,9 +183,9 @@
             while (it != values.end() && edit.SetProperty(it, values.end()) > 0) {
             }
             TWWString word;
-            // Word numbers start at 1, so 2 is "beta". The call also fills range, which the
-            // rectangles below are asked for.
-            ASSERT_TRUE(edit.body().getWord(2, word, range));
+            // Word numbers start at 1, so 2 is "beta" and 4 is "delta". The call also fills range,
+            // which the rectangles below are asked for.
+            ASSERT_TRUE(edit.body().getWord(c.word, word, range));
         } else {
             PropertyValueList values;
             values.add(propertyDescriptor(PropId::SelectionBGColor), IVariant("255,0,0,255"));
@@ -197,8 +202,14 @@
         std::vector<FRect> rects;
         edit.body().selectionRects(origin, range, rects);
         ASSERT_FALSE(rects.empty());
-        if (!c.word) {
-            EXPECT_GE(rects.size(), 2u) << "the selection spans rows";
+        EXPECT_GE(rects.size(), c.rows) << "a rectangle for each row of the range";
+        if (c.belowTop) {
+            // "alpha" stands in the top row, so a range of a lower row starts further down.
+            TSelection alpha(0, 5);
+            std::vector<FRect> topRow;
+            edit.body().selectionRects(origin, alpha, topRow);
+            ASSERT_FALSE(topRow.empty());
+            EXPECT_GT(rects.front().top, topRow.front().top) << "the range lies below the top row";
         }
         const std::vector<std::uint32_t> ref = notes.reference(rects, c.colour);
         const Coverage cov = coverage(drawn, ref, c.colour & 0xFFFFFFu);
